The tests for device-font caching and for releasing a held frame buffer repeat the same setup for each font request: a null record, often a descriptor used only once, and a check that the call answers 1. This buries what each test is about, namely which request shares a font and which gets a new one. Make these requests short to read, with every existing check kept.

CallSI_CreateDeviceFont returns its result through an out parameter, so each request in these two tests needs a DeviceFontRecord pointer set to nullptr, the call itself, and a check that the answer is 1. The font cache test does this for first, second, third and fourth, and the frame buffer test does it once more with record. The descriptors font and bigger, and the "Sans" one in the frame buffer test, exist only so that their address can be passed once. The one fact that matters, such as size 14 instead of 12, is hard to spot among these lines.

I put the sequence in one function, ExpectDeviceFont, which takes the player and a descriptor by const reference, checks for the answer 1 and returns the record. With a reference parameter, a descriptor used once can be written as a braced list in the call. The descriptor again is used for both second and fourth, so it keeps its name. That also shows that the fourth request is the same as the second. I considered passing only a name and a size, but the "Sans" request differs in its other values too, so the helper would need more parameters or would hide those values. The player parameter is a CorePlayer pointer, which also accepts the PlatformPlayer pointer that both tests hold.

The behaviour under test stays the same. The request for "Arial" at size 12 is made first through the name array, which is then overwritten with "Xxxxx", and then through again. Both before and after the change, first and second must be the same record with references equal to 2. The request at size 14 must still give a different record and bring created_fonts to two entries. If a request answered 0, the present lines report 0 against an expected 1 and carry on, and the helper does the same because it uses EXPECT_EQ. The ASSERT_NE checks on first and fourth stay in the test body, where a failure can end the test before the record is dereferenced.

One detail does change: the descriptor for the first request becomes a temporary that ends with the call. The cache must not keep a pointer to it. The test already demands this for the name, and the cache probably copies the other values as well. In the frame buffer test the returned record is ignored, because only the order UnlockFrameBuffer, CreateDeviceFont, GetLockedFrameBuffer and the moved pixel address matter there.

The cost is that a failed answer is now reported at the helper's line instead of the request's line. The test name and the checks that follow on the record narrow it down, so I accept that rather than add tracing. No new test is needed, since the existing expectations already pin down sharing, separate sizes and repeated creation. A test that requests a font without expecting the answer 1 should keep calling CallSI_CreateDeviceFont directly.

@@ -129,26 +129,29 @@
   }
 }
 
+// Asks for a device font, which must succeed; the record is one more
+// reference the caller holds.
+DeviceFontRecord* ExpectDeviceFont(CorePlayer* p, const DeviceFontDescriptor& font) {
+  DeviceFontRecord* record = nullptr;
+  EXPECT_EQ(1, CallSI_CreateDeviceFont(p, &font, &record));
+  return record;
+}
+
 TEST_F(HostCalls, ADeviceFontIsMadeOnceAndGoesBackWhenItsLastUserGoes) {
   ASSERT_NE(nullptr, Create(kPortCreationFlags, 1u << 20));
   PlatformPlayer* p = player();
   char name[] = "Arial";
-  const DeviceFontDescriptor font = {{name, kTextCodePage, 5}, 12, {1, 0}, 0};
-  DeviceFontRecord* first = nullptr;
-  DeviceFontRecord* second = nullptr;
-  EXPECT_EQ(1, CallSI_CreateDeviceFont(p, &font, &first));
+  DeviceFontRecord* first = ExpectDeviceFont(p, {{name, kTextCodePage, 5}, 12, {1, 0}, 0});
   // The caller's copy of the name may go; the cache keeps its own.
   std::memcpy(name, "Xxxxx", 5);
   const DeviceFontDescriptor again = {{"Arial", kTextCodePage, 5}, 12, {1, 0}, 0};
-  EXPECT_EQ(1, CallSI_CreateDeviceFont(p, &again, &second));
+  DeviceFontRecord* second = ExpectDeviceFont(p, again);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(Strings{"Arial"}, host.created_fonts);
   EXPECT_EQ(2, first->references) << "two users";
   // Another size is another font.
-  const DeviceFontDescriptor bigger = {{"Arial", kTextCodePage, 5}, 14, {1, 0}, 0};
-  DeviceFontRecord* third = nullptr;
-  EXPECT_EQ(1, CallSI_CreateDeviceFont(p, &bigger, &third));
+  DeviceFontRecord* third = ExpectDeviceFont(p, {{"Arial", kTextCodePage, 5}, 14, {1, 0}, 0});
   EXPECT_NE(first, third);
   EXPECT_EQ(2u, host.created_fonts.size());
 
@@ -164,8 +167,7 @@
   EXPECT_EQ(std::vector<uintptr_t>{first_font}, host.released_fonts);
   EXPECT_EQ(1, CallSI_ReleaseDeviceFont(p, nullptr));
   // Asked for again, it is made again.
-  DeviceFontRecord* fourth = nullptr;
-  EXPECT_EQ(1, CallSI_CreateDeviceFont(p, &again, &fourth));
+  DeviceFontRecord* fourth = ExpectDeviceFont(p, again);
   ASSERT_NE(nullptr, fourth);
   EXPECT_EQ(3u, host.created_fonts.size());
   const uintptr_t fourth_font = fourth->host_font;
@@ -190,9 +192,7 @@
   host.on_call = [&](const std::string& name, ZQ_Object*) {
     if (name == "CreateDeviceFont") host.locked_frame_buffer = reinterpret_cast<uint8_t*>(moved.data());
   };
-  const DeviceFontDescriptor font = {{"Sans", kTextCodePage, 4}, 10, {0, 0}, 0};
-  DeviceFontRecord* record = nullptr;
-  EXPECT_EQ(1, CallSI_CreateDeviceFont(p, &font, &record));
+  ExpectDeviceFont(p, {{"Sans", kTextCodePage, 4}, 10, {0, 0}, 0});
   EXPECT_EQ((Strings{"UnlockFrameBuffer", "CreateDeviceFont", "GetLockedFrameBuffer"}), host.calls);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(moved.data()), surface.pixels()) << "re-pointed";
   // Calls that do not draw leave the buffer alone.
